RecordingDrawContext promises one stable line per recorded op, but its text form does not always keep that promise. A line break inside a drawn text splits the op over two lines, and a quote inside it looks like the end of the text. Numbers follow the process locale, so a decimal comma blurs coordinates. An op of an unrecognised kind passes itself off as a gradient.

Names and texts should stay on one line with such characters escaped, numbers should read the same in any locale, and an unrecognised kind should print as unknown. Other output must stay as it is.

The text form of a recorded drawing exists for golden comparisons and for reading in a diff, and the declaration of dump promises one stable line per op. Tests compare the result of describe with fixed strings, and some helpers join several described ops with a newline. Both uses depend on a line having a fixed shape, whatever was drawn and wherever the test runs. The present code breaks that shape in two ways, and its handling of op kinds hides a third weakness.

The first problem is in describe, which puts op.text between two quote characters exactly as it was drawn. If a view draws a text that consists of the letter a, a line break and the letter b, the op prints as text "a on one line and continues with b" rect= on the next. Anything that counts lines, or compares two dumps line by line, then sees two entries for one op. The bitmap name and the font name go into the line in the same raw way.

A quote inside the text causes a quieter form of the same problem. The text 5" prints as text "5"" rect=, and a longer text could even contain something that looks like the following rect= field. Two different ops could then print alike. The op itself is correct in memory, so the fault lies only in how it is turned into text.

The second problem is in number, which formats with snprintf and %g. The decimal separator of that conversion comes from the LC_NUMERIC category of the process's C locale. A program starts in the "C" locale, so normally a point is printed, but any code that calls setlocale changes it for the whole process. An audio plug-in shares its process with a host, so I would not rely on nobody doing that.

The effect is worse than a different character, because coordinates are themselves separated by commas. A rectangle of 0.5, 0, 10 and 20 prints as (0.5,0,10,20) today with a decimal point. With a decimal comma it prints as (0,5,0,10,20), which reads as five numbers. The comparison fails for a reason unrelated to the drawing, and the printed line does not help to find that reason.

The third weakness is structural. The description of an op is split between describe, which tests for Text and Bitmap with an if chain, and shapeBody, whose default case prints a gradient. A comment has to explain that default is reached only by GradientFill. If someone adds a kind to DrawOp::Kind and forgets this code, the op is printed as a gradient with whatever its path and stops happen to hold, and the compiler has no reason to complain about the switch.

For the texts I add a small function, escaped, and apply it to the drawn text, the bitmap name and the font name. A quote or backslash gets a backslash in front of it. A line feed, carriage return or tab becomes the usual two-character form, and any other control character becomes \x followed by two hexadecimal digits. The text with the line break now prints as text "a\nb" rect= on a single line, and 5" prints as text "5\"" rect=.

The backslash has to be escaped as well, because otherwise a text with a real line break and a text with a literal backslash followed by n would print alike. Bytes from 0x80 up pass through unchanged, so a degree sign or an accented letter in UTF-8 stays readable in a failure message. The range check uses an unsigned copy of the character. On a platform with signed char, those high bytes would otherwise be negative, count as less than 0x20 and be escaped by mistake.

I considered replacing line breaks with spaces, which would be shorter. That would keep one line per op but would make a text with a line break equal to one with a space, and a golden comparison should notice that difference. Escaping in drawString is no option either: op.text must hold exactly what was drawn, because findText and texts return or match it and painters read the same ops. The escaping therefore belongs only where an op becomes a line.

For numbers I replace the snprintf call with an output string stream imbued with std::locale::classic(). A stream's default floating-point format has a precision of six significant digits and follows %g, so 12 still gives 12, 0.5 still gives 0.5 and 1234567 still gives 1.23457e+06. Imbuing the stream explicitly also matters because a new stream takes the global C++ locale, which could bring in a decimal comma or digit grouping. I prefer this to patching the separator in the snprintf result, since that would need a lookup of the current separator and still leave the result tied to process state. The hexadecimal digits in escaped come from a short table, so cstdio is no longer needed and locale takes its place.

For the kinds I move the whole choice into one switch, opBody, with a case for each of the eleven kinds and no default. Compilers with switch warnings enabled can then report a kind that lacks a case. Text and bitmaps get functions of their own, because their lines differ most from the shapes. A value outside the enumeration falls out of the switch and prints as unknown with its draw mode, which is honest where the gradient text was misleading. Ops recorded by the drawing calls should always carry a real kind, so this is a safety net.

The draw mode needs care in this move. Today describe appends aa or aliased after shapeBody returns, for everything except text and bitmaps. In the new form each shape case appends it at the end of its own text, so it still comes after the style and before the global alpha. Text keeps printing its own antialias flag before the at= position, and bitmaps still print neither. describe itself only takes the body, adds global= when globalAlpha differs from 1, and ends with the clip.

Existing expectations should therefore hold as long as their texts and names contain no quote, backslash or control character and their numbers were printed with a decimal point. I leave two things alone on purpose. A path filled with the even-odd rule still prints as filled, because changing that word could alter golden lines and has nothing to do with line stability. Precision also stays at six significant digits for the same reason.

New tests should record a text with a line break, a tab, a quote and a backslash, and check both the exact line and that dump holds a single newline for that op. A text with a UTF-8 character should come through unchanged, and a font name with a control character should be escaped too. For the locale, a test can install a global C++ locale with a custom numpunct facet that uses a decimal comma, and setlocale can be tried where a suitable locale is installed. One op of each kind, compared with its full line, guards the move into the single switch, and a DrawOp with an out-of-range kind should begin with unknown.

@@ -4,18 +4,48 @@
 
 #include "vstgui/bitmap.h"
 
-#include <cstdio>
+#include <locale>
 #include <sstream>
 
 namespace
 {
-// Formats with %g, six significant digits and no trailing zeros: 12 gives "12", 0.5 gives "0.5"
-// and 1234567 gives "1.23457e+06".
+// Formats like %g, six significant digits and no trailing zeros: 12 gives "12", 0.5 gives "0.5"
+// and 1234567 gives "1.23457e+06". The classic locale keeps the decimal point whatever locale the
+// process has set, as a decimal comma would read like the comma between two coordinates.
 std::string number(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof(text), "%g", value);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// Keeps a text on one line and its closing quote recognisable: a quote or backslash gets a
+// backslash before it, line breaks and tabs print as \n, \r and \t, and any other control
+// character prints as \x with two hex digits. Bytes from 0x80 up pass unchanged, so UTF-8 text
+// stays readable.
+std::string escaped(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text)
+    {
+        // Unsigned, so that the bytes from 0x80 up do not compare as negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            shown += std::string("\\") + c;
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+            shown += std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 std::string point(const CPoint& p)
@@ -91,48 +121,72 @@
     return text;
 }
 
-std::string shapeBody(const DrawOp& op)
-{
-    // describe handles Text and Bitmap before calling this, so from describe the default case is
-    // reached only by GradientFill.
+std::string textBody(const DrawOp& op)
+{
+    // The font style number is added only when it is nonzero; antialias prints as aa or aliased.
+    return "text \"" + escaped(op.text) + "\" rect=" + rect(op.rect) + " align=" +
+           alignName(op.align) + " font=" + escaped(op.font.name) + "/" + number(op.font.size) +
+           (op.font.style ? "/" + std::to_string(op.font.style) : "") +
+           " color=" + color(op.fontColor) + (op.antialias ? " aa" : " aliased") +
+           " at=" + point(op.points[0]);
+}
+
+std::string bitmapBody(const DrawOp& op)
+{
+    return "bitmap \"" + escaped(op.bitmapName) + "\" dest=" + rect(op.rect) +
+           " offset=" + point(op.bitmapOffset) + " alpha=" + number(op.alpha);
+}
+
+// What describe prints before the global alpha and the clip. Every kind has a case and there is no
+// default, so that compilers can warn about a kind that is missing here.
+std::string opBody(const DrawOp& op)
+{
+    // Shapes report their draw mode; text and bitmaps do not.
+    const std::string mode = op.drawMode == kAntiAliasing ? " aa" : " aliased";
     switch (op.kind)
     {
     case DrawOp::Line:
         // Reads the two points that lineTo stores.
-        return "line " + point(op.points[0]) + "-" + point(op.points[1]) + stroke(op);
+        return "line " + point(op.points[0]) + "-" + point(op.points[1]) + stroke(op) + mode;
     case DrawOp::Polygon:
     {
         std::string text = "polygon";
         for (const CPoint& p : op.points)
             text += " " + point(p);
-        return text + shapeStyle(op);
+        return text + shapeStyle(op) + mode;
     }
     case DrawOp::Rect:
-        return "rect " + rect(op.rect) + shapeStyle(op);
+        return "rect " + rect(op.rect) + shapeStyle(op) + mode;
     case DrawOp::Ellipse:
-        return "ellipse " + rect(op.rect) + shapeStyle(op);
+        return "ellipse " + rect(op.rect) + shapeStyle(op) + mode;
     case DrawOp::Arc:
         return "arc " + rect(op.rect) + " from=" + number(op.startDegrees) +
-               " to=" + number(op.endDegrees) + shapeStyle(op);
+               " to=" + number(op.endDegrees) + shapeStyle(op) + mode;
     case DrawOp::Point:
         // drawPoint keeps the point's colour in frameColor.
-        return "point " + point(op.points[0]) + " color=" + color(op.frameColor);
+        return "point " + point(op.points[0]) + " color=" + color(op.frameColor) + mode;
+    case DrawOp::Text:
+        return textBody(op);
+    case DrawOp::Bitmap:
+        return bitmapBody(op);
     case DrawOp::Clear:
-        return "clear " + rect(op.rect);
+        return "clear " + rect(op.rect) + mode;
     case DrawOp::PathFill:
-        return std::string("path ") +
-               (op.pathMode == CDrawContext::kPathStroked ? "stroked" : "filled") +
-               pathRects(op) +
-               (op.pathMode == CDrawContext::kPathStroked ? stroke(op)
-                                                          : " fill=" + color(op.fillColor));
-    default:
+    {
+        const bool stroked = op.pathMode == CDrawContext::kPathStroked;
+        return std::string("path ") + (stroked ? "stroked" : "filled") + pathRects(op) +
+               (stroked ? stroke(op) : " fill=" + color(op.fillColor)) + mode;
+    }
+    case DrawOp::GradientFill:
         // Prints the two stops that fillLinearGradient keeps.
         return "gradient" + pathRects(op) + " from=" + point(op.gradient.start) +
                " to=" + point(op.gradient.end) + " stops=" +
                number(op.gradient.stops[0].position) + ":" + color(op.gradient.stops[0].color) +
                "/" + number(op.gradient.stops[1].position) + ":" +
-               color(op.gradient.stops[1].color);
-    }
+               color(op.gradient.stops[1].color) + mode;
+    }
+    // Reached only by a value outside the enumeration.
+    return "unknown" + mode;
 }
 } // namespace
 
@@ -347,30 +401,11 @@
 
 // Each op becomes one line: a body for its kind, then " global=" only when globalAlpha differs
 // from 1, and always the clip last, for example "rect (0,0,10,10) filled fill=0,0,0,255 aliased
-// clip=(0,0,100,100)".
+// clip=(0,0,100,100)". Texts and names are escaped, so a line break in them does not split the
+// line.
 std::string RecordingDrawContext::describe(const DrawOp& op)
 {
-    std::string line;
-    if (op.kind == DrawOp::Text)
-    {
-        // The font style number is added only when it is nonzero; antialias prints as aa or
-        // aliased.
-        line = "text \"" + op.text + "\" rect=" + rect(op.rect) + " align=" +
-               alignName(op.align) + " font=" + op.font.name + "/" + number(op.font.size) +
-               (op.font.style ? "/" + std::to_string(op.font.style) : "") +
-               " color=" + color(op.fontColor) + (op.antialias ? " aa" : " aliased") +
-               " at=" + point(op.points[0]);
-    }
-    else if (op.kind == DrawOp::Bitmap)
-    {
-        line = "bitmap \"" + op.bitmapName + "\" dest=" + rect(op.rect) +
-               " offset=" + point(op.bitmapOffset) + " alpha=" + number(op.alpha);
-    }
-    else
-    {
-        // Shapes report their draw mode; text and bitmaps do not.
-        line = shapeBody(op) + (op.drawMode == kAntiAliasing ? " aa" : " aliased");
-    }
+    std::string line = opBody(op);
     if (op.globalAlpha != 1.f)
         line += " global=" + number(op.globalAlpha);
     return line + " clip=" + rect(op.clip);
